task_dispose handles approve and discard explicitly and treats whatever is left as a merge. If DispositionParams gains another kind of disposal, this code still compiles, and the new kind fails only when a page sends it, with an exception from std::get. A comment is the sole safeguard. I want a disposal kind without handling here to be refused at build time. In the same spirit, cancel, pause and resume should not each need a hand-written forwarding function just to fit the command table. The page must notice nothing: command names, results and errors stay as they are.

task_dispose decodes a DispositionParams and then works out by hand which alternative it holds. It declares a default-constructed outcome, tests for Approve with std::get_if, tests for Discard in the same way, and treats everything else as Merge through std::get. For the three alternatives that exist today this is correct. The weakness is in how the correctness is kept: one comment says that each branch assigns outcome before it is read, and another says that a new alternative needs its own branch above the last one. Neither statement is checked by the compiler.

Suppose the variant gains a fourth alternative, say an archive action. The present chain compiles without complaint. A call that carries the new kind fails both get_if tests, enters the else branch and reaches std::get<Merge>, which throws std::bad_variant_access. As far as I know the command table turns an exception from a handler into an Internal error, so the page would get a vague internal failure for a request that was decoded perfectly well. The mistake would surface at run time, and only for whoever first uses the new action.

The language already has the right tool for this. std::visit calls its visitor with the alternative that is held, and the call has to be valid for each alternative in the variant. If the visitor forwards to a set of overloads named dispose, one per alternative, then an alternative without an overload stops the build with an error at that call. The Approve, Merge and Discard structs are plain aggregates with no conversions between them, so a new struct cannot slip into an existing overload by accident.

I prefer named overloads to the closer alternatives. A static_assert on the size of the variant would catch a fourth kind, but it would leave the chain and the default-constructed outcome in place, and someone could satisfy it by changing the number. A generic lambda with an if constexpr chain needs its own failing else branch to be safe. A set of lambdas combined into one visitor would work, but it needs a small helper type, and the merge case, which has several steps, reads better as an ordinary function.

The overloads also remove the need for the placeholder. Each one returns std::expected<git_ops::DispositionOutcome, CommandError>, which is what the git_ops functions return, so approve and discard become a single return statement. I give that type the alias DisposeResult, because it would otherwise be spelled out three times, and I include <expected> directly since the alias names it. The result of std::visit initialises outcome, so there is no moment at which outcome holds a value that nobody chose.

Merge keeps its extra step. merge_disposition expects an id that is already canonical, while approve_task and discard_task take the text of the argument. So the Merge overload still calls git_ops::parse_task_id first, returns its error if it fails, and passes the parsed text on otherwise. The comment that explains this difference moves with the code, because the difference is still surprising to someone who compares the three functions side by side.

A concrete input shows that the outcome is unchanged. Take a merge whose task_id is "abc". Today both get_if tests yield null, std::get returns the Merge, parse_task_id refuses "abc", and the handler returns that CommandError, a validation error on task_id with the text "task_id is not a valid ULID". With the overloads, std::visit selects the Merge one, the same parse_task_id call refuses the same text, and task_dispose passes the error on through its existing check of outcome. The page receives the same object, and merge_disposition is not reached in either case.

The second awkwardness is in the task controls. supervise takes the operation as a third parameter, but the table takes handlers with two, so task_cancel, task_pause and task_resume exist only to supply that argument. The comment in task_cancel says as much. The operation is known at compile time for each command, so it can be a template argument instead: supervise<scheduler::cancel_task> is already a function of AppState and Args, and the table can store it directly.

The SupervisorOp alias stays useful as the type of that template parameter, because it makes a function with the wrong signature fail where it is registered. The three scheduler functions have exactly that type and are ordinary functions with external linkage, so they are valid template arguments. I considered lambdas at the registration calls instead. They would work, but they would repeat the forwarding three times in another place, which is the very thing I want to drop. The cost of the template is three instances of a short function, which does not matter here.

Inside supervise, only the call of the operation changes, from the parameter op to the template argument Op. The id is still read before the supervisor is looked at, so a malformed id gives the validation error even when no supervisor runs. For example, task_pause with the id "abc" reaches the Ulid parse and is refused on task_id before pause_task is involved, both now and afterwards. With a valid id and a running supervisor, whatever pause_task reports still goes through CommandError::from_core.

The registration has to keep the names task_cancel, task_pause and task_resume, since the page calls them by those strings. Only the second argument of these three add calls changes. This is also the place where a slip would be easiest to make, for instance pairing task_pause with the resume operation, because there is no longer a function name that repeats the command name. Having the string and the scheduler function side by side on one line makes such a slip easy to see in review.

The comment at the top of the file needs care too. It says that disposal follows the decoded variant and that the three controls share supervise, which runs the given operation. After the change the operation is no longer given as an argument, and disposal goes through overloads, so I reword those sentences and leave the description of attaching as it is. The comments about the default value and about the last branch assuming Merge disappear together with the code they describe. The note on the dispose overloads takes over their job and says what happens if one is missing.

A test should pin down the behaviour that must not move. For disposal that means one call per kind, checking that it ends in the matching git_ops function, plus the merge with a malformed id and its validation error. For the controls it means a cancel, a pause and a resume through their registered names, with something that tells cancel apart from the other two: cancelling removes the running job, while pausing or resuming an active child answers that it is not implemented. Pause and resume give such similar answers that a test may not separate them, so that pairing deserves a careful look. The build-time guarantee needs no test, because the compiler checks it each time this code is built.

@@ -1,12 +1,14 @@
 /*
  * Handles what the page can do with a task: finish it by approving, merging or discarding, control
- * it while it runs, and follow its output. Disposal goes to git_ops according to the decoded
- * variant. Cancel, pause and resume share supervise, which checks the id and the supervisor before
- * running the given operation. Attaching connects a page channel to the task's output stream and
- * returns at once with null, leaving the forwarding to the background runtime.
+ * it while it runs, and follow its output. Disposal goes to git_ops through the dispose overload
+ * for the decoded alternative. Cancel, pause and resume are instances of supervise, which checks
+ * the id and the supervisor before running its operation. Attaching connects a page channel to the
+ * task's output stream and returns at once with null, leaving the forwarding to the background
+ * runtime.
  */
 #include "commands/task.hpp"
 
+#include <expected>
 #include <variant>
 
 #include "commands/task_args.hpp"
@@ -22,29 +24,31 @@
 
 namespace {
 
-using Approve = DispositionParams::Approve;
-using Merge = DispositionParams::Merge;
-using Discard = DispositionParams::Discard;
+using DisposeResult = std::expected<git_ops::DispositionOutcome, CommandError>;
+
+// One dispose overload per alternative of DispositionParams. task_dispose reaches them through
+// std::visit, so an alternative that has no overload here does not compile.
+DisposeResult dispose(AppState& state, const DispositionParams::Approve& params) {
+  return git_ops::approve_task(state, params.task_id);
+}
+
+DisposeResult dispose(AppState& state, const DispositionParams::Merge& params) {
+  // merge_disposition takes a parsed id, so the text is converted here; the approve and discard
+  // functions receive it as text.
+  auto id = git_ops::parse_task_id(params.task_id);
+  if (!id) return std::unexpected(id.error());
+  return git_ops::merge_disposition(state, *id, params.pr_title, params.pr_body,
+                                    params.override_branch_protection);
+}
+
+DisposeResult dispose(AppState& state, const DispositionParams::Discard& params) {
+  return git_ops::discard_task(state, params.task_id, params.typed_confirmation);
+}
 
 CommandOutcome task_dispose(AppState& state, const Args& args) {
   auto params = args.get<DispositionParams>("params");
   if (!params) return std::unexpected(params.error());
-  // Starts as a default value; each of the three branches below assigns it before it is read.
-  std::expected<git_ops::DispositionOutcome, CommandError> outcome;
-  if (const auto* a = std::get_if<Approve>(&params->value)) {
-    outcome = git_ops::approve_task(state, a->task_id);
-  } else if (const auto* d = std::get_if<Discard>(&params->value)) {
-    outcome = git_ops::discard_task(state, d->task_id, d->typed_confirmation);
-  } else {
-    // The last branch assumes Merge: std::get throws if the variant holds something else, so a new
-    // alternative needs its own branch above.
-    const auto& m = std::get<Merge>(params->value);
-    // merge_disposition takes a parsed id, so the text is converted here; the approve and discard
-    // functions receive it as text.
-    auto id = git_ops::parse_task_id(m.task_id);
-    if (!id) return std::unexpected(id.error());
-    outcome = git_ops::merge_disposition(state, *id, m.pr_title, m.pr_body, m.override_branch_protection);
-  }
+  auto outcome = std::visit([&](const auto& action) { return dispose(state, action); }, params->value);
   if (!outcome) return std::unexpected(outcome.error());
   return git_ops::disposition_outcome_json(*outcome);
 }
@@ -52,7 +56,10 @@
 using SupervisorOp = core::CoreResult<void> (*)(TaskSupervisor&, const core::Ulid&);
 
 // The supervisor's own failures reach the page as `core` errors; only the id check is a Validation.
-CommandOutcome supervise(AppState& state, const Args& args, SupervisorOp op) {
+// The table takes handlers with two parameters, so the operation is a template argument and each
+// instance is a handler of its own.
+template <SupervisorOp Op>
+CommandOutcome supervise(AppState& state, const Args& args) {
   // The id is checked before the supervisor, so a malformed id gives the validation error even
   // when no supervisor is running.
   auto text = args.get<std::string>("id");
@@ -60,18 +67,8 @@
   auto id = core::Ulid::parse(*text);
   if (!id) return std::unexpected(CommandError::validation("task_id", "task_id is not a valid ULID"));
   if (!state.supervisor) return std::unexpected(CommandError::internal("task supervisor is not running"));
-  if (auto done = op(*state.supervisor, *id); !done) return std::unexpected(CommandError::from_core(done.error()));
+  if (auto done = Op(*state.supervisor, *id); !done) return std::unexpected(CommandError::from_core(done.error()));
   return nullptr;
-}
-
-CommandOutcome task_cancel(AppState& state, const Args& args) {
-  // The three wrappers exist because the table takes handlers with two parameters; each one fixes
-  // the operation that supervise runs.
-  return supervise(state, args, scheduler::cancel_task);
-}
-CommandOutcome task_pause(AppState& state, const Args& args) { return supervise(state, args, scheduler::pause_task); }
-CommandOutcome task_resume(AppState& state, const Args& args) {
-  return supervise(state, args, scheduler::resume_task);
 }
 
 CommandOutcome task_set_column(AppState&, const Args& args) {
@@ -112,9 +109,9 @@
 
 void register_task_commands(CommandTable& table) {
   table.add("task_dispose", task_dispose);
-  table.add("task_cancel", task_cancel);
-  table.add("task_pause", task_pause);
-  table.add("task_resume", task_resume);
+  table.add("task_cancel", supervise<scheduler::cancel_task>);
+  table.add("task_pause", supervise<scheduler::pause_task>);
+  table.add("task_resume", supervise<scheduler::resume_task>);
   table.add("task_set_column", task_set_column);
   table.add("task_attach_stream", task_attach_stream);
 }
